The tests for polygon corners and parallel-line offsets leave gaps where wrong geometry would pass. The closed offset path is checked only at distance 0, where any normal gives the same answer, and the comment there states the closing side's normal wrongly. `PolygonVertices` and `OffsetSegment` have no direct checks, and closed parallel lines are tried only with equal halves. Please pin the corners for closed paths at real distances, unequal widths in both running directions, more polygon shapes and single sides. Corner lists and point comparisons should also be stated more compactly, without losing any present check.

The weakest spot is the closed case in `OffsetPathMitresTheCorners`. It calls `OffsetPath` on (0, 0), (100, 0), (100, 50) with `d` equal to 0 and expects the same three points back. At distance 0 no side moves, so the sign, the length and the direction of each normal drop out of the result. An implementation that moved the closing side the wrong way would still pass.

The comment above that case shows how easily this goes unnoticed. It gives the closing side from (100, 50) to (0, 0) the normal (2, −1) / √5. The header defines the normal as (−dy, dx) over the length, and the direction here is (−100, −50), so the normal is (50, −100) over its length, which is (1, −2) / √5. The vector in the comment is not even perpendicular to the side. I correct it and make the expected values depend on it.

The closed corners are easy to derive by hand. The first side moves to y = d, the second to x = 100 − d, and the closing side, which lies on x − 2y = 0, moves to x − 2y = d√5. Intersecting these lines in pairs gives (d(2 + √5), d), (100 − d, d) and (100 − d, 50 − d(1 + √5) / 2). I write those values out for −5 and 3 instead of calling the offset code to produce its own expectation.

For `d` = −5 the first corner is therefore about (−21.18, −5) and the third about (105, 58.09), both outside the triangle. Had the code used the normal from the old comment, the first corner would land near x = −18.94. The present case at distance 0 accepts both versions, while the new one rejects the wrong one by more than 2 mm, far beyond the tolerance of 1e-9. I keep the case at 0, because returning the path unmoved is still worth pinning.

The test for a closed path that repeats its first point has a similar slackness. Its loop only requires each point to be within 5√2 of its vertex, and after that it pins just the points at indices 3 and 0. A second point at (90, 15), which misses the mitre, would satisfy the loop, because it is 5 away from (90, 20). The correct corner is (95, 15).

I pin all five points there: (50, 15), (95, 15), (95, 65), (45, 65) and (45, 20). The last one follows from the rule in the header: where two moved sides do not meet, the corner is the vertex moved by the side into it. The side into the last vertex runs up the sheet from (50, 60) to (50, 20), so an offset of −5 moves it to x = 45. The distance loop stays, because it states the general bound that the test is about.

The closed-square tests have a different blind spot. Their outer and inner squares both lie 5 mm from the path, so a closed chain that exchanged the line width with the rest of the total width would still lie 5 mm off on each side. I add a case with a total width of 12 and a line width of 4. The first chain must then be 4 mm from the path and the second 8 mm.

I draw that square in both directions, because the offset depends on the direction in which the path runs and not on inside and outside. Clockwise on the sheet, the first chain starts at (46, 16), outside the path, and the second at (58, 28), inside it. The other way round, the first chain starts at (54, 24), inside, and the second at (42, 12), outside. A version that always put the first chain outside would pass the clockwise case and fail the second one. Each finish is also checked to leave exactly one more undo record, of type 30.

`OffsetSegment` is a public static function, so it can be checked without clicks. Four axis directions at the same distance show that the offset follows the running direction. A side from (0, 0) to (30, 40) moved by 5 must become (−4, 3) to (26, 43), which also proves that the normal is divided by the length. The side of no length matters too, since the header says it counts as running right: (20, 20) moved by 5 goes to (20, 25).

On the polygon side, the existing table compares only the lines left after the click. I let the same hand-computed corners check `PolygonVertices` as well, with the first corner repeated at the end, as its header promises. If a case fails, the trace then shows whether the corner computation or the placing of lines is at fault. I also add a triangle whose edges reach the radius, with corners 20 mm from the centre, and a hexagon, which covers an even count other than four.

A table with fixed corners cannot reasonably cover many counts, so I pair it with a property test for 3 to 12 corners in both modes. In mode 0 each corner must lie at the radius, and in mode 1 the middle of each edge must. An arbitrary centre, radius and rotation keep symmetry from hiding a mistake. The property alone would not fix the first corner or the order, which is why the table stays the main check.

Two small fixture helpers keep all this readable. `ExpectPoints` compares point lists by size and then coordinate by coordinate with the 1e-9 tolerance that the replaced loop uses. `Chains` turns lists of corners into the segments between them, closing each list when asked. With it, the eight segments of the closed square become two lists of four corners, so each corner is written once and not twice. The expected segments are the same and stay in the same order.

I considered building the expected parallel lines from `OffsetPath`, which would be shorter. That would compare the code with itself and accept any error shared by the function and the finish. `Chains` does no geometry beyond joining neighbours, so the numbers in the tests remain independent of the program.

The straight-continuation check also becomes a full list. Today only the middle point is pinned, at (50, −5), and now the ends at (0, −5) and (100, −5) are as well. The trace in the mitre loop has to name open or closed, since −5 and 3 now occur in both forms and the distance alone would be ambiguous. The expectations rest on the formulas in the headers and need no change in the program.

@@ -1,7 +1,7 @@
 // Regular polygons, polylines and parallel lines on the operation bench:
 // clicks, typed input, the right button and the finish, the entities and
-// undo records they leave against hand-computed corners, and the dialog
-// values in and out.
+// undo records they leave against hand-computed corners, the corner and
+// offset functions on their own, and the dialog values in and out.
 //
 // The bench shows 2 client pixels a millimetre with the sheet's top-left
 // at client (0, 50), so every half millimetre is a pixel and back.
@@ -105,6 +105,29 @@
             EXPECT_NEAR(got[i].b.x, want[i].b.x, 1e-9);
             EXPECT_NEAR(got[i].b.y, want[i].b.y, 1e-9);
         }
+    }
+    static void ExpectPoints(const std::vector<tagDVT2D>& got, const std::vector<tagDVT2D>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
+        }
+    }
+    // The lines from corner to corner, chain after chain; a closed chain
+    // also runs from its last corner to its first.
+    static std::vector<Segment> Chains(const std::vector<std::vector<tagDVT2D>>& chains,
+                                       bool closed)
+    {
+        std::vector<Segment> lines;
+        for (const auto& corners : chains) {
+            for (size_t i = 1; i < corners.size(); ++i)
+                lines.push_back({corners[i - 1], corners[i]});
+            if (closed)
+                lines.push_back({corners.back(), corners.front()});
+        }
+        return lines;
     }
     // What the drawing holds, field by field, for before/after checks.
     std::vector<std::vector<double>> Snapshot()
@@ -169,6 +192,16 @@
          90,
          0,
          {{40, 50}, {55, 50 - s}, {55, 50 + s}}},
+        {"triangle to the edges: corners at 2r",
+         3,
+         0,
+         1,
+         {{50, 30}, {50 + 2 * s, 60}, {50 - 2 * s, 60}}},
+        {"hexagon, first corner on the left",
+         6,
+         0,
+         0,
+         {{40, 50}, {45, 50 - s}, {55, 50 - s}, {60, 50}, {55, 50 + s}, {45, 50 + s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,12 +211,35 @@
         ASSERT_EQ(op.GetStep(), VCKOpInPolygon::kCentreStep);
         EXPECT_EQ(op.GetKeyInPrompt(), u"中心点を指定");
         Run({Move(50, 50), Click(50, 50)});
-        std::vector<Segment> want;
-        for (size_t i = 1; i <= c.corners.size(); ++i)
-            want.push_back({c.corners[i - 1], c.corners[i % c.corners.size()]});
-        ExpectSegments(Lines(before), want);
+        ExpectSegments(Lines(before), Chains({c.corners}, true));
+        // The corner function gives the same corners, the first one again last.
+        std::vector<tagDVT2D> ring = c.corners;
+        ring.push_back(c.corners.front());
+        ExpectPoints(PolygonVertices({50, 50}, 10, c.count, c.rotation, c.mode), ring);
         EXPECT_EQ(bench.Document().lastInputPoint, (tagDVT2D{50, 50}));
         EXPECT_EQ(op.GetStep(), VCKOpInPolygon::kCentreStep) << "ready for the next centre";
+    }
+}
+
+// Whatever the count, mode 0 puts the corners at the radius and mode 1 the
+// middles of the edges; the last corner is the first again.
+TEST_F(PolysTest, PolygonVerticesReachTheRadiusInBothModes)
+{
+    const tagDVT2D centre{31.3, -7.9};
+    const double radius = 12.7;
+    for (const int32_t mode : {0, 1}) {
+        for (int32_t count = 3; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " corners, mode " << mode);
+            const auto corners = PolygonVertices(centre, radius, count, 17, mode);
+            ASSERT_EQ(corners.size(), size_t(count) + 1);
+            ExpectPoints({corners.back()}, {corners.front()});
+            for (size_t i = 1; i < corners.size(); ++i) {
+                const tagDVT2D a = corners[i - 1], b = corners[i];
+                const tagDVT2D middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                const tagDVT2D reached = mode == 1 ? middle : a;
+                EXPECT_NEAR(std::hypot(reached.x - centre.x, reached.y - centre.y), radius, 1e-9);
+            }
+        }
     }
 }
 
@@ -562,14 +618,9 @@
     Run({Click(90, 60), Click(50, 60)});
     EXPECT_EQ(op.GetOptionControls(), (std::vector<int32_t>{101, 103, 112}));
     EXPECT_EQ(op.OnCommandBarButton(kFinishButton), 1);
-    ExpectSegments(Lines(), {{{45, 15}, {95, 15}},
-                             {{95, 15}, {95, 65}},
-                             {{95, 65}, {45, 65}},
-                             {{45, 65}, {45, 15}},
-                             {{55, 25}, {85, 25}},
-                             {{85, 25}, {85, 55}},
-                             {{85, 55}, {55, 55}},
-                             {{55, 55}, {55, 25}}});
+    ExpectSegments(Lines(), Chains({{{45, 15}, {95, 15}, {95, 65}, {45, 65}},
+                                    {{55, 25}, {85, 25}, {85, 55}, {55, 55}}},
+                                   true));
     const int32_t records = Undo().RecordCount();
     ASSERT_NE(Undo().Undo(), 0);
     EXPECT_EQ(Root().Count(), 0);
@@ -581,9 +632,9 @@
 // side of no length and no line across a corner.
 TEST_F(PolysTest, ParallelLinesClosedByAClickOnTheStart)
 {
-    const std::vector<Segment> square{
-        {{45, 15}, {95, 15}}, {{95, 15}, {95, 65}}, {{95, 65}, {45, 65}}, {{45, 65}, {45, 15}},
-        {{55, 25}, {85, 25}}, {{85, 25}, {85, 55}}, {{85, 55}, {55, 55}}, {{55, 55}, {55, 25}}};
+    const std::vector<Segment> square = Chains({{{45, 15}, {95, 15}, {95, 65}, {45, 65}},
+                                                {{55, 25}, {85, 25}, {85, 55}, {55, 55}}},
+                                               true);
     for (const int32_t mode : {1, 0}) {
         SCOPED_TRACE(mode);
         Root().Clear();
@@ -598,6 +649,42 @@
     }
 }
 
+// Widths 12 and 4 on a closed path: the first chain runs 4 mm to the left
+// of the path as it is walked and the second 8 mm to the right, so the way
+// round decides which of them is the outer one.
+TEST_F(PolysTest, UnequalWidthsFollowTheWayRoundAClosedPath)
+{
+    struct Case {
+        const char* what;
+        std::vector<tagDVT2D> path, first, second;
+    };
+    const Case cases[] = {
+        {"clockwise on the sheet",
+         {{50, 20}, {90, 20}, {90, 60}, {50, 60}},
+         {{46, 16}, {94, 16}, {94, 64}, {46, 64}},
+         {{58, 28}, {82, 28}, {82, 52}, {58, 52}}},
+        {"the other way round",
+         {{50, 20}, {50, 60}, {90, 60}, {90, 20}},
+         {{54, 24}, {54, 56}, {86, 56}, {86, 24}},
+         {{42, 12}, {42, 68}, {98, 68}, {98, 12}}},
+    };
+    bench.Frame().optionLists[kOpenClosedList] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t before = Root().Count();
+        host().Queue(DialogKind::InputPaLine,
+                     ScriptedDialogHost::Answer({{"totalWidth", 12.0}, {"lineWidth", 4.0}}));
+        auto& op = Start<VCKOpInPaLine>(ID_INPUT_PALINE);
+        for (const tagDVT2D& p : c.path)
+            Run({Click(p.x, p.y)});
+        const int32_t records = Undo().RecordCount();
+        EXPECT_EQ(op.OnCommandBarButton(kFinishButton), 1);
+        ExpectSegments(Lines(before), Chains({c.first, c.second}, true));
+        ASSERT_EQ(Undo().RecordCount(), records + 1);
+        EXPECT_EQ(Undo().Current()->GetType(), 30);
+    }
+}
+
 // Where the two moved sides do not meet, the corner is the vertex moved by
 // the side into it: a path that turns back keeps its first line on its
 // side up to the turn; the first point a closed path repeats at its end
@@ -617,16 +704,16 @@
         EXPECT_LE(std::hypot(again[i].x - vertices[i].x, again[i].y - vertices[i].y),
                   5 * std::sqrt(2.0) + 1e-9);
     }
-    EXPECT_NEAR(again[3].x, 45, 1e-9);
-    EXPECT_NEAR(again[3].y, 65, 1e-9);
-    EXPECT_NEAR(again[0].x, 50, 1e-9);
-    EXPECT_NEAR(again[0].y, 15, 1e-9);
-}
-
-// Unequal widths on an open corner: the outer chain at the line width, the
-// other at the rest, both mitred where the two sides meet.
+    // The first point moves with the side of no length, as if it ran right;
+    // the last with the side running up into it.
+    ExpectPoints(again, {{50, 15}, {95, 15}, {95, 65}, {45, 65}, {45, 20}});
+}
+
+// One path moved to either side, open and closed: every corner is mitred
+// where its two sides meet, the closing side's corners too.
 TEST_F(PolysTest, OffsetPathMitresTheCorners)
 {
+    const double root5 = std::sqrt(5.0);
     const std::vector<tagDVT2D> path{{0, 0}, {100, 0}, {100, 50}};
     struct Case {
         double d;
@@ -637,27 +724,49 @@
         {-5, false, {{0, -5}, {105, -5}, {105, 50}}},
         {3, false, {{0, 3}, {97, 3}, {97, 50}}},
         // Closed: the closing side (100, 50) → (0, 0) has the normal
-        // (2, −1) / √5.
+        // (1, −2) / √5, so moved by d it lies on x − 2y = d√5.
         {0, true, {{0, 0}, {100, 0}, {100, 50}}},
+        {-5, true, {{-5 * (2 + root5), -5}, {105, -5}, {105, 50 + 5 * (1 + root5) / 2}}},
+        {3, true, {{3 * (2 + root5), 3}, {97, 3}, {97, 50 - 3 * (1 + root5) / 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        const auto q = VCKOpInPaLine::OffsetPath(path, c.d, c.closed);
-        ASSERT_EQ(q.size(), c.expected.size());
-        for (size_t i = 0; i < q.size(); ++i) {
-            EXPECT_NEAR(q[i].x, c.expected[i].x, 1e-9);
-            EXPECT_NEAR(q[i].y, c.expected[i].y, 1e-9);
-        }
+        SCOPED_TRACE(::testing::Message() << c.d << (c.closed ? " closed" : " open"));
+        ExpectPoints(VCKOpInPaLine::OffsetPath(path, c.d, c.closed), c.expected);
     }
     // A straight continuation meets at the shared point; too few points give
     // nothing; two closed points the one side moved.
     const auto straight = VCKOpInPaLine::OffsetPath({{0, 0}, {50, 0}, {100, 0}}, -5, false);
-    ASSERT_EQ(straight.size(), 3u);
-    EXPECT_NEAR(straight[1].x, 50, 1e-9);
-    EXPECT_NEAR(straight[1].y, -5, 1e-9);
+    ExpectPoints(straight, {{0, -5}, {50, -5}, {100, -5}});
     EXPECT_TRUE(VCKOpInPaLine::OffsetPath({{1, 1}}, 5, false).empty());
     const auto pair = VCKOpInPaLine::OffsetPath({{0, 0}, {0, 10}}, 2, true);
     EXPECT_EQ(pair, (std::vector<tagDVT2D>{{-2, 0}, {-2, 10}}));
+}
+
+// One side moved along its unit normal: the same distance goes to the other
+// side when the side runs the other way, and a side of no length moves as
+// one running right.
+TEST_F(PolysTest, OffsetSegmentMovesAlongTheNormal)
+{
+    struct Case {
+        const char* what;
+        tagDVT2D a, b;
+        double d;
+        tagDVT2D a2, b2;
+    };
+    const Case cases[] = {
+        {"running right", {10, 20}, {40, 20}, 2, {10, 22}, {40, 22}},
+        {"running left", {40, 20}, {10, 20}, 2, {40, 18}, {10, 18}},
+        {"running down", {10, 20}, {10, 50}, 2, {8, 20}, {8, 50}},
+        {"running up", {10, 50}, {10, 20}, 2, {12, 50}, {12, 20}},
+        {"on a slope", {0, 0}, {30, 40}, 5, {-4, 3}, {26, 43}},
+        {"of no length", {20, 20}, {20, 20}, 5, {20, 25}, {20, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tagDVT2D a2{}, b2{};
+        VCKOpInPaLine::OffsetSegment(c.a, c.b, c.d, a2, b2);
+        ExpectPoints({a2, b2}, {c.a2, c.b2});
+    }
 }
 
 // Widths typed one after the other (mm as typed); an empty line while the
